The converter-form tests for hyperlinks write only one link target per document, and always a web address. Nothing checks that a paragraph with several links gives each text its own target, or that ftp, mail and file links reach the written RTF as tag fields. A mix-up between links, or a field left open across the next one, could go unnoticed. Please cover several links in one paragraph, including one target used twice, both as written and as read back. Also cover a document with links of those other kinds, and a few more direct target cases. Existing checks must stay as strict as they are.

The hyperlink test for the converter form puts one entry into the table, from AddLink(1, "www.example.org/a", "top"), and uses its number in both paragraphs. Every field in that output therefore has the same HREF. If the writer gave a link the target of some other link, this test could not notice, because there is no other target to confuse it with.

The read-back half has a similar limit. It walks the attribute codes of the first paragraph and sets found to each kKindHyperlink value above 0, so a later value overwrites an earlier one. For hyperlink codes with the values 1, 0, 2, 0, found ends as 2, and entry 1 is not looked at. That is enough for a paragraph with one link, but it cannot describe a paragraph with two.

The kinds are covered only on the side of BuildHyperlinkTarget. Its table has ftp, mailto and path cases, but the test that writes a document uses kind 1 only. Whether those other targets arrive inside a tag field in the file is an open question today, and it is the output file that an outside converter reads.

I want a paragraph that holds several links, and a document that holds links of the other kinds. Between them they need three things: text wrapped in a starting and an ending code, the exact field expected for a target and a text, and the entries that a paragraph read back refers to. The existing test spells all three out by hand. Repeating the long field literal for every link would make a typing slip likely and a failure hard to read, so these become helpers of the fixture, and the existing test uses them too.

LinkField builds the same string that the existing check spells out. For the target http://www.example.org/a#top and the text here, it gives the outer field, the inner HTMLATTR HREF field with the target in quotes, HTMLTEXT <A_HYPERLINK>, a blank, the text and two closing braces. The existing check appends " now" to that, so it compares the same characters as before and loses no strictness. The second paragraph of that test keeps its bare AttributeCodeText code, because its purpose is a link without an ending code.

LinksOf returns the hyperlink entries in text order instead of the last number. It remembers the value that is in force and skips a code that repeats it, so a repeated code does not count as a second link. With the values 1, 0, 2, 0, 1, 0 it gives the records 1, 2 and 1, where the present loop would end with found at 1 and say nothing about the middle link. For the existing test the requirement becomes exactly one link in the first paragraph, which is slightly stricter than asking for found to be above 0.

For the paragraph with several links I use one page with two anchors, top and end. AddHyperlink looks for an entry with the same address and anchor, so these are two entries whose only difference is the part after the #. A mistake that mixes up the entries then shows in the anchor, and a mistake that loses the anchor shows as well. Two different pages would be a weaker choice, since they would leave the anchor out of the comparison.

The third link goes back to the first entry. This covers a return to a target that was already written, after another one has been in between. The expected sequence is one with top, two with end and three with top. If the writer simply kept using the last target, the third field would carry end and the check would fail.

Looking for each field separately would not prove that the fields stand one after the other. The test therefore searches for each expected part from the end of the previous one. Each part contains a whole field with both closing braces and the word that follows it, so a field that stayed open across the next link would not match. The words are compared without the blank before the next field, because Squeezed removes a blank that stands before a brace.

I also count HTMLATTR HREF= in the output. Three links must give three of them, so a stray extra field fails even when the three expected ones are present. The count uses HREF= and not HTMLATTR alone, since the page body and picture tags also start with HTMLATTR in this form.

Reading back uses the raw text, for the reason the existing test already gives: squeezing removes blanks that belong to the text. The visible text must be "see one then two and three now", and the three entries must have the anchors top, end and top. Their address is http://www.example.org/a, because the scheme added on writing stays in the address after reading.

The document with mixed kinds has one paragraph each for ftp, mailto and a path. The path lies in the scratch folder, next to the file that doc->path names, so its target is the bare Notes.htm#part whatever the folder is called. For these I compare the written field and the visible text after reading. I leave out the addresses read back, because the existing checks settle that form only for a web address, and a file link may well be resolved against the folder on reading.

I leave one more case unpinned: a link code that follows another link's text directly, with no ending code between them. The writer probably closes the first field and opens the second, but none of the checks I build on establishes that, and a test should not rest on my guess. All the new links therefore have an ending code and a word after it.

The direct target table gains two rows. An ftp address with the anchor pub gives ftp://files.example.org#pub in quotes, which shows that the location is added for a kind other than the web and path ones. The path \Docs\sub\Plan.htm without an anchor gives sub/Plan.htm, which shows a subfolder with its slash turned and no trailing #. Both follow from the rules stated for BuildHyperlinkTarget and MakeLinkPath: the kind's prefix, the location after the #, and paths relative to the document's folder.

@@ -34,6 +34,10 @@
         PutU16LE(entry.extra, kind);
         return AddHyperlink(doc.get(), &entry);
     }
+    // The text as a link: the code with the link's number before it and the one with 0 after it.
+    static std::string LinkText(int link, const std::string& text) {
+        return AttributeCodeText(kKindHyperlink, link) + text + AttributeCodeText(kKindHyperlink, 0);
+    }
     // The length is passed explicitly because an anchor code has a fixed size: a zero byte within
     // it must not end the string.
     static std::string Anchor(Document* document, DocObject* object) {
@@ -51,6 +55,29 @@
             for (size_t at; (at = rtf.find(g)) != std::string::npos;) rtf.erase(at, g == "\r\n" ? 2 : 1);
         }
         return rtf;
+    }
+    // The whole field of a link as the squeezed output holds it. The target is given without its
+    // quotes.
+    static std::string LinkField(const std::string& target, const std::string& text) {
+        return "{\\field{\\*\\fldinst{\\field{\\*\\fldinst HTMLATTR HREF=\"" + target +
+               "\"}}HTMLTEXT <A_HYPERLINK> " + text + "}}";
+    }
+    static int CountOf(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+        return count;
+    }
+    // The entries of the links in the paragraph, in the order of its text. A code that repeats the
+    // value in force starts no new link, and the code that ends a link has the value 0.
+    static std::vector<HyperlinkEntry> LinksOf(const Document* document, const Paragraph* paragraph) {
+        std::vector<HyperlinkEntry> links;
+        int current = 0;
+        for (const auto& [kind, value] : AttributeCodes(paragraph)) {
+            if (kind != kKindHyperlink || value == current) continue;
+            current = value;
+            if (value > 0) links.push_back(document->hyperlinks.records[value]);
+        }
+        return links;
     }
     static bool Balanced(const std::string& rtf) {
         int depth = 0;
@@ -99,6 +126,8 @@
         {2, "files.example.org", "", "\"ftp://files.example.org\""},
         {3, "me@example.org", "", "\"mailto:me@example.org\""},
         {5, "\\Docs\\Notes.htm", "part", "\"Notes.htm#part\""},
+        {2, "files.example.org", "pub", "\"ftp://files.example.org#pub\""},
+        {5, "\\Docs\\sub\\Plan.htm", "", "\"sub/Plan.htm\""},
         {4, "", "", "\"\""},
     };
     for (const Case& c : cases) {
@@ -117,17 +146,13 @@
     const int link = AddLink(1, "www.example.org/a", "top");
     // A code with the link's number starts the link and one with 0 ends it. The second paragraph
     // has no ending code, so the writer has to close that field itself.
-    SetFlowTexts(doc.get(), {"go " + AttributeCodeText(kKindHyperlink, link) + "here" +
-                                 AttributeCodeText(kKindHyperlink, 0) + " now",
-                             AttributeCodeText(kKindHyperlink, link) + "whole"});
+    SetFlowTexts(doc.get(),
+                 {"go " + LinkText(link, "here") + " now", AttributeCodeText(kKindHyperlink, link) + "whole"});
     // The raw text is kept for reading back: squeezing also removes blanks that belong to the
     // text, such as the one between "go" and the field's brace.
     const std::string raw = Write(kRtfModeConverterForm), rtf = Squeezed(raw);
     EXPECT_TRUE(Balanced(rtf)) << rtf;
-    EXPECT_TRUE(Contains(rtf,
-                         "{\\field{\\*\\fldinst{\\field{\\*\\fldinst HTMLATTR HREF=\"http://www.example.org/a#top\"}}"
-                         "HTMLTEXT <A_HYPERLINK> here}} now"))
-        << rtf;
+    EXPECT_TRUE(Contains(rtf, LinkField("http://www.example.org/a#top", "here") + " now")) << rtf;
     // The field ends with its paragraph.
     EXPECT_TRUE(Contains(rtf, "<A_HYPERLINK> whole}}")) << rtf;
     // The ordinary form has no tags.
@@ -139,17 +164,77 @@
     ASSERT_EQ(paragraphs.size(), 2u);
     EXPECT_EQ(VisibleText(paragraphs[0]), "go here now");
     EXPECT_EQ(VisibleText(paragraphs[1]), "whole");
-    // The code that ends the link has the value 0 and is passed over, so found stays 0 only if no
-    // link came back.
-    int found = 0;
-    for (const auto& [kind, value] : AttributeCodes(paragraphs[0]))
-        if (kind == kKindHyperlink && value > 0) found = value;
-    ASSERT_GT(found, 0);
+    const std::vector<HyperlinkEntry> links = LinksOf(read.document.get(), paragraphs[0]);
+    ASSERT_EQ(links.size(), 1u);
     // The target is split again at its #, but the scheme added on writing stays in the address,
     // which therefore differs from the one given to AddLink.
-    const HyperlinkEntry& entry = read.document->hyperlinks.records[found];
-    EXPECT_STREQ(entry.address, "http://www.example.org/a");
-    EXPECT_STREQ(entry.anchor, "top");
+    EXPECT_STREQ(links[0].address, "http://www.example.org/a");
+    EXPECT_STREQ(links[0].anchor, "top");
+}
+
+TEST_F(RtfConverterFormTest, EachHyperlinkOfAParagraphKeepsItsOwnTarget) {
+    StrCopy(doc->path, folder.text("Letter.qwd").c_str());
+    // Both lead to the same page, so only the anchor tells the two entries apart.
+    const int top = AddLink(1, "www.example.org/a", "top");
+    const int end = AddLink(1, "www.example.org/a", "end");
+    ASSERT_NE(top, end);
+    // The third link goes back to the first entry after another one has been in between.
+    SetFlowTexts(doc.get(), {"see " + LinkText(top, "one") + " then " + LinkText(end, "two") + " and " +
+                             LinkText(top, "three") + " now"});
+    const std::string raw = Write(kRtfModeConverterForm), rtf = Squeezed(raw);
+    EXPECT_TRUE(Balanced(rtf)) << rtf;
+    EXPECT_EQ(CountOf(rtf, "HTMLATTR HREF="), 3) << rtf;
+    // Each part is searched from the end of the one before, so the fields stand one after the other
+    // and not inside each other.
+    size_t at = 0;
+    for (const std::string& part : {LinkField("http://www.example.org/a#top", "one") + " then",
+                                    LinkField("http://www.example.org/a#end", "two") + " and",
+                                    LinkField("http://www.example.org/a#top", "three") + " now"}) {
+        at = rtf.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " in " << rtf;
+        at += part.size();
+    }
+
+    RtfReadResult read = ReadRtfText(folder, raw, 1);
+    ASSERT_EQ(read.result, 1);
+    std::vector<Paragraph*> paragraphs = FlowParagraphs(read.document->mainFlow);
+    ASSERT_EQ(paragraphs.size(), 1u);
+    EXPECT_EQ(VisibleText(paragraphs[0]), "see one then two and three now");
+    const std::vector<HyperlinkEntry> links = LinksOf(read.document.get(), paragraphs[0]);
+    ASSERT_EQ(links.size(), 3u);
+    for (const HyperlinkEntry& entry : links) EXPECT_STREQ(entry.address, "http://www.example.org/a");
+    EXPECT_STREQ(links[0].anchor, "top");
+    EXPECT_STREQ(links[1].anchor, "end");
+    EXPECT_STREQ(links[2].anchor, "top");
+}
+
+TEST_F(RtfConverterFormTest, HyperlinksOfOtherKindsAreTagFieldsToo) {
+    StrCopy(doc->path, folder.text("Letter.qwd").c_str());
+    struct Case {
+        uint16_t kind;
+        std::string address;
+        const char *anchor, *target, *text;
+    } cases[] = {
+        {2, "files.example.org", "", "ftp://files.example.org", "files"},
+        {3, "me@example.org", "", "mailto:me@example.org", "mail"},
+        // In the document's own folder, so the bare name is left.
+        {5, folder.text("Notes.htm"), "part", "Notes.htm#part", "notes"},
+    };
+    std::vector<std::string> texts;
+    for (const Case& c : cases)
+        texts.push_back("to " + LinkText(AddLink(c.kind, c.address.c_str(), c.anchor), c.text) + " now");
+    SetFlowTexts(doc.get(), texts);
+    const std::string raw = Write(kRtfModeConverterForm), rtf = Squeezed(raw);
+    EXPECT_TRUE(Balanced(rtf)) << rtf;
+    EXPECT_EQ(CountOf(rtf, "HTMLATTR HREF="), 3) << rtf;
+    for (const Case& c : cases) EXPECT_TRUE(Contains(rtf, LinkField(c.target, c.text) + " now")) << c.target;
+
+    RtfReadResult read = ReadRtfText(folder, raw, 1);
+    ASSERT_EQ(read.result, 1);
+    std::vector<Paragraph*> paragraphs = FlowParagraphs(read.document->mainFlow);
+    ASSERT_EQ(paragraphs.size(), 3u);
+    for (size_t i = 0; i < paragraphs.size(); ++i)
+        EXPECT_EQ(VisibleText(paragraphs[i]), std::string("to ") + cases[i].text + " now");
 }
 
 TEST_F(RtfConverterFormTest, ThePageBodyCarriesTheColoursAndColoursAreNumberedByPalette) {
